MakeFunctionDescriptionString writes very large and very small float multipliers and powers in exponent notation, so a function can read "3E+08x^2 + 1E-05x". The plus inside the number looks like the plus between terms, which makes the text hard for designers to read. The description should show these numbers as plain decimals with the same digits. All other numbers should keep the text they have today.

The description builder passes the multiplier, and the power when _doUsePowerFloat is set, straight to platform::ToText. For a float that is the general format with at most 7 significant digits, and it switches to an exponent for very large and very small values. The exponent is harmless in a lone number. Here, however, the number sits directly against "x" or after "^", and the terms are joined by "+ ", so the sign inside the number competes with the sign between terms.

Take two terms, multiplier 3E+08 with power 2 and multiplier 0.00001 with power 1. The present lines give "3E+08x^2 + 1E-05x". I want "300000000x^2 + 0.00001x". A fractional power has the same problem: 0.00001 as a float power reads "x^1E-05" today and should read "x^0.00001". Whole powers go through the integer overload, which already writes plain digits, so that branch can stay as it is.

platform::FormatNumber is the obvious alternative, but it fits badly. The "F" format needs a fixed number of decimals, so it either rounds small values away or pads everything with zeros. A custom format would need a run of about fifty "#" placeholders to reach the smallest floats. I prefer to start from the text that ToText returns and move its decimal point by the exponent. The significant digits are then the ones shown today, and text without an "E" is returned untouched, so ordinary numbers such as 2.5 keep their exact form. NaN and Infinity contain no capital "E" either, so they also pass through.

Moving the point has three cases, depending on how many digits end up before it. With none, the text gets "0." and the missing zeros in front: -1.5E-05 has the digits 15 and a count of 1 - 5 = -4, which gives -0.000015. When the count reaches or exceeds the number of digits, zeros go on the end: 1.234567E+08 becomes 123456700. The case where the point falls inside the digits probably does not arise with a 7-digit format, but handling it costs one branch and avoids a negative zero count. The minus sign is set aside first and put back at the end, so a negative term still supplies its own minus. Extreme floats become long, up to 39 digits before the point, and I accept that in return for one simple rule.

The checks on the multiplier and the power still use the float values, so which parts of a term are written does not change. Descriptions already saved in designer data probably keep their old wording until the designer tool writes them again. A test should pin the two-term example, a negative small multiplier, a small float power, and an ordinary multiplier such as 2.5 that must not change.

@@ -17,6 +17,35 @@
 // whole powers out.
 float PowerOf(const FunctionOfX::FunctionSegment& segment) {
     return segment._doUsePowerFloat ? segment._powerFloat : static_cast<float>(segment._powerInt);
+}
+
+// Text of a float inside a term, without an exponent: in "3E+08x^2 + 2x" the plus of the number
+// looks like the one between terms. Moving the point keeps the digits ToText chose, so 3E+08
+// gives 300000000 and -1.5E-05 gives -0.000015.
+std::string PlainNumberText(float value) {
+    const std::string text = platform::ToText(value);
+    const std::size_t mark = text.find('E');
+    if (mark == std::string::npos)
+        return text;
+
+    const std::size_t signLength = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(signLength, mark - signLength);
+    // How many digits stand before the point; zero or less means zeros follow the point first.
+    int wholeDigits = static_cast<int>(digits.size());
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        wholeDigits = static_cast<int>(point);
+    }
+    wholeDigits += std::stoi(text.substr(mark + 1));
+
+    if (wholeDigits <= 0)
+        digits = "0." + std::string(static_cast<std::size_t>(-wholeDigits), '0') + digits;
+    else if (static_cast<std::size_t>(wholeDigits) < digits.size())
+        digits.insert(static_cast<std::size_t>(wholeDigits), ".");
+    else
+        digits.append(static_cast<std::size_t>(wholeDigits) - digits.size(), '0');
+    return text.substr(0, signLength) + digits;
 }
 
 }  // namespace
@@ -91,12 +120,12 @@
         // Terms (1, power 2) and (-1, power 1) give x^2 -1x, the minus coming from the number
         // itself.
         if (segment._multiplier != 1.0f || power == 0.0f)
-            text += platform::ToText(segment._multiplier);
+            text += PlainNumberText(segment._multiplier);
         if (power != 0.0f) {
             text += "x";
             if (power != 1.0f) {
                 text += "^";
-                text += segment._doUsePowerFloat ? platform::ToText(segment._powerFloat)
+                text += segment._doUsePowerFloat ? PlainNumberText(segment._powerFloat)
                                                  : platform::ToText(segment._powerInt);
             }
         }
